The two account tools let slips at the terminal pass without a word. The password is not echoed, yet it is asked for once, so a typing error is saved unnoticed. VEVuruzad accepts an id that has no account and changes nothing, without saying so. A first argument of "--help" is taken as an account id.

At a terminal, the tools should ask for the password twice and refuse two different answers. VEVuruzad should report an unknown id as a failure. "--help" as the first argument should print the usage and succeed. Scripts that pipe in one password line must keep working.

The tools take the id from `argv[1]`, print one prompt, read one line with `readPassword(stdin)` and pass its hash to `accounts.changePassword` or `accounts.add`. The terminal does not echo the answer, so the person typing has no way to check it. Someone who means "secret1" and types "secert1" gets the hash of "secert1" stored and finds out at the next login.

The unknown id is a second silent case. `Accounts::changePassword` is declared to change nothing when the id does not exist, and it does not report that. After `VEVuruzad bbo`, typed instead of "bob", no exception arises, so the tool ends as it does after a successful change. The contract of `runAccountTool` already says that an unknown id and two different answers are refused with status 1, so this behaviour is expected and simply absent here.

The third case is the argument itself. The present lines only test that there is at least one argument, and then build `userId` from it. `VUDezizare --help` therefore asks for a password for an account called "--help". A usage text exists, but it appears only when the argument is left out.

For the password I put the prompt and the second question into one helper, `askPassword`. The first prompt keeps its two wordings, and its flush stays because the prompt has no line feed. When standard input is a terminal, the helper asks a second time and compares the answers. With "secert1" and then "secret1", `equals` gives false and an `Exception` is thrown before anything is hashed or written. With "secret1" twice, the password is returned and the tool carries on as it does today.

The second question depends on `isatty`. A script that pipes the single line "abc" gets exactly that password today. If the helper always read two lines, the second read would meet the end of input, return an empty text and refuse a correct call. The reason for the repetition, a hidden answer typed by hand, does not apply to a pipe or a file anyway, so such input is still read once.

Reading twice from the same stream exposes a detail of `readPassword` that is harmless with one question. `fgets` takes at most 19 characters, and whatever follows on the line stays unread. Take the 25-letter answer "abcdefghijklmnopqrstuvwxy". The first call reads up to "s" and drops that last character, which leaves the 18 letters up to "r". A second call would then receive the leftover "tuvwxy" instead of the new answer, and two identical answers would be reported as different.

So at a terminal `readPassword` now skips the rest of an overlong line. Both answers in that example become the same 18 letters, which is also what the tool keeps from that line today. I leave the length limit alone, because changing it would alter which password gets stored. The check uses `memchr` over the whole buffer and not a string search, because a zero byte typed before the line end would hide the line feed from `strchr`, and the skip would then wait for another line.

The position of that skip matters. The terminal settings are restored with `TCSAFLUSH`, which discards input that has not been read yet. If the skip came after that call, the line end could already be gone from a very long line, and the loop would wait for one that never comes. It therefore runs while the echo is still off. The loop also stops when the stream has reached its end, which covers an answer finished without Enter. The existing comment about restoring the echo before looking at the result of `fgets` would no longer be true, so I reword it: the settings are restored whatever `fgets` returned.

For the unknown id, the obvious approach is to look the account up before asking anything. `getByID` gives an empty hash and an empty mail for a missing id, but a line such as "bob::" in the accounts file gives the same result. Setting a password for such an account should work today, because every line of the id gets the new hash, and an early check would break it. I look the id up after the change instead. For "bob::" the hash is then filled, while for "bbo" it is still empty and the tool throws "Unknown user.", a text that `Accounts` already uses. The cost is that the person learns of a wrong id only after typing the password. If the accounts file cannot be opened, `getByID` throws its own message, which is a sensible answer too.

The help case compares only `argv[1]` with "--help". It prints the same usage line as before, adds one line on what the tool does, and returns 0, because the user asked for it. A missing argument still gives just the usage line and status 1. The one thing lost is an account whose id is literally "--help", which these tools can no longer add or change. I do not refuse other ids that begin with a dash, since someone may have such an account.

Both new refusals travel as `Exception`, the type the surrounding `catch` already handles. That handler probably prints the message and gives status 1, as the contract asks, so the helpers need no exit path of their own. Because the comparison happens inside the call that supplies `hashPassword` with its argument, a mismatch cannot reach the accounts file.

Tests need a pseudo-terminal for the repeated question: equal answers save, different answers leave the file as it was, and two identical 25-letter answers are accepted. Such a test has to wait for the second prompt before it writes the second answer, because switching the echo off also flushes early input. Through a pipe, a single line "abc" must still add an account. For VEVuruzad, an unknown id must fail, and a line "bob::" must receive its hash. Finally, "--help" must return 0 without reading any input.

@@ -3,7 +3,8 @@
  * and runs the terminal tools that add an account or change a password. initServer takes the
  * number of queues from the configuration, so the load has to come first. The tools do without the
  * configuration: they find the accounts file through CONFIGDIR and work on an Accounts object of
- * their own.
+ * their own. At a terminal they ask for the password twice, because it is not echoed; a pipe or a
+ * file gives it in one line.
  */
 #include "protocol/InitServer.h"
 
@@ -44,8 +45,17 @@
     return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+// Reads up to and including the next line end, or to the end of input.
+void skipRestOfLine(FILE* in)
+{
+    int c = 0;
+    while (c != '\n' && c != EOF && !feof(in))
+        c = fgetc(in);
+}
+
 // Reads one line of at most 19 characters (a buffer of 20 bytes) and drops its last character,
-// the line end. The terminal does not echo it.
+// the line end. The terminal does not echo it. At a terminal the rest of a longer line is skipped,
+// so that it is not taken for the next answer.
 String readPassword(FILE* in)
 {
     char buffer[20] = {};
@@ -58,8 +68,11 @@
     }
     char* line = fgets(buffer, sizeof buffer, in);
     if (terminal) {
-        // Restored before the result of fgets is looked at, so the echo also comes back at the end
-        // of input.
+        // Skipped before the settings are restored: TCSAFLUSH discards unread input, and with it
+        // the line end that the skipping waits for. memchr also finds it behind a zero byte.
+        if (line && !memchr(buffer, '\n', sizeof buffer))
+            skipRestOfLine(in);
+        // Restored whatever fgets returned, so the echo also comes back at the end of input.
         tcsetattr(fileno(in), TCSAFLUSH, &saved);
         // The user's Enter was not echoed, so the cursor is still on the prompt line.
         fputs("\n", stdout);
@@ -71,6 +84,42 @@
     if (length > 0)
         buffer[length - 1] = '\0';
     return String(buffer);
+}
+
+// Asks for the password of the account. What is typed at a terminal cannot be seen, so there it is
+// asked for twice, and two different answers throw.
+String askPassword(const String& userId, bool change)
+{
+    printf(change ? "Enter new password for %s: " : "Enter password for %s: ", userId.c_str());
+    // The prompt has no line feed and could otherwise stay in the buffer of stdout while the
+    // tool waits for input.
+    fflush(stdout);
+    String password = readPassword(stdin);
+    if (!isatty(fileno(stdin)))
+        return password;
+    printf("Repeat password for %s: ", userId.c_str());
+    fflush(stdout);
+    String repeated = readPassword(stdin);
+    if (!password.equals(repeated))
+        throw Exception("The two passwords differ. Nothing was saved.");
+    return password;
+}
+
+// Accounts::changePassword says nothing about an unknown id. The id is looked up after the change,
+// because before it an account with an empty hash and no mail looks like a missing one.
+void changeExistingPassword(Accounts& accounts, const String& userId, const String& hash)
+{
+    accounts.changePassword(userId, hash);
+    String storedHash;
+    String mail;
+    accounts.getByID(userId, storedHash, mail);
+    if (storedHash.isEmpty())
+        throw Exception("Unknown user.");
+}
+
+void printUsage(const char* program)
+{
+    printf("Usage: %s <userid>\n", program);
 }
 
 } // namespace
@@ -86,8 +135,13 @@
     // Any other name means adding an account, so the caller asks isAccountTool first.
     bool change = endsWith(program, "VEVuruzad");
     if (argc < 2) {
-        printf("Usage: %s <userid>\n", program);
+        printUsage(program);
         return 1;
+    }
+    if (strcmp(argv[1], "--help") == 0) {
+        printUsage(program);
+        puts(change ? "Changes the password of an account." : "Adds an account.");
+        return 0;
     }
     String userId(argv[1]);
     try {
@@ -96,13 +150,9 @@
         const char* configDir = getenv("CONFIGDIR");
         String dir = configDir ? String(configDir) : String("/etc/ZEDavuzov");
         Accounts accounts(File(dir + "/accounts").getPath());
-        printf(change ? "Enter new password for %s: " : "Enter password for %s: ", userId.c_str());
-        // The prompt has no line feed and could otherwise stay in the buffer of stdout while the
-        // tool waits for input.
-        fflush(stdout);
-        String hash = hashPassword(readPassword(stdin));
+        String hash = hashPassword(askPassword(userId, change));
         if (change)
-            accounts.changePassword(userId, hash);
+            changeExistingPassword(accounts, userId, hash);
         else
             accounts.add(userId, hash, String());
     } catch (const Exception& e) {
